The drop-down list handles the mouse wheel too coarsely. Every turn it scrolls itself moves by the full system line count, whatever the size of the delta, so fine-grained wheels and touchpads race through the rows and a fast double notch counts as one. With the system set to scroll a page per notch, the list practically hangs. After a scroll, the highlighted row also stays behind until the mouse moves, even with HotTrack on. Scrolling should be proportional to the turn, honour the page setting, and keep the row under the pointer current while hot tracking.

DoMouseWheel reads only the sign of WheelDelta. Once the base class has declined the turn, it asks the system for the number of lines per notch, picks SB_LINEDOWN or SB_LINEUP from the sign, and sends WM_VSCROLL that many times. A notch is 120 units, which the present comment acknowledges with its +120 example, but a delta of 30 or 240 is treated exactly the same as 120.

With the default of 3 lines, a precise wheel that reports -30 four times has turned by one notch. The present loop scrolls 3 rows on each of those messages, so the list moves 12 rows instead of 3. In the other direction, one message with -240 stands for two notches but moves the list only 3 rows instead of 6. A delta of 0 even scrolls down, because the condition is WheelDelta <= 0.

The page setting is worse. The system expresses "one screen at a time" through SPI_GETWHEELSCROLLLINES as the largest UINT value. The loop takes that literally and tries to send WM_VSCROLL 4294967295 times for a 32-bit UINT. The list reaches its end almost at once, but the program goes on sending messages for a very long time. Any other very large line count has the same problem to a lesser degree.

The third gap concerns hot tracking. MouseMove makes the row under the pointer current, and the class promises that with HotTrack the item under the mouse is the current one. When the wheel scrolls, a different row slides under a pointer that has not moved, and nothing in DoMouseWheel looks at it. The highlight travels away with the old row, and pressing Enter at that point would probably take a row the user is no longer pointing at.

For the proportional part I multiply the delta by the rows per notch and carry the remainder in 120ths of a row. Multiplying first matters. If I waited for a whole notch of 120 units, a fine wheel would stand still and then jump 3 rows. With the product, -30 at 3 rows per notch gives -90 and no row, then -180 and one row with -60 left, then -150 and one row with -30 left, then -120 and one row with nothing left. That is 3 rows for the notch, spread as evenly as whole rows allow. A single -120 still gives 3 rows, and -240 gives 6.

The remainder needs somewhere to live between messages. A private field would be the obvious choice, but it would change the class declaration for something only this implementation uses. A wheel turn goes to one list at a time, so a single file-level record of the list and its remainder is enough. I identify the list by its LifeToken rather than by its address. Comparing two weak_ptr objects with owner_before compares their control blocks, and the stored weak_ptr keeps its block allocated. A new list created at a freed list's address therefore cannot inherit its remainder.

The remainder has to be dropped in a few cases. If the direction reverses, the leftover from the earlier direction would delay the first row of the new one, so it is cleared whenever the signs differ. SetItemCount clears it once the count really changes, because the turn was aimed at the previous rows. WM_SHOWWINDOW clears it too, so that a list dropped down again does not begin with a fraction left over from its last showing.

For the page setting I compute the rows per notch from the client height divided by the height of the top row's ItemRect, with a minimum of 1. I considered GetItemHeight, but it measures the font, whereas the rows in the window take whatever height the window was given. ItemRect reports the height actually in use. The alternative of a page scroll code would put the whole notch into one message and would not combine with partial deltas, while a row count goes through the same arithmetic as every other setting.

Both the rows per notch for a line setting and the final row count are limited to the number of items. Scrolling further than the list is long cannot show anything new, so the limit loses nothing, and it bounds the loop for any setting. An empty list yields 0 rows per notch. A system setting of 0 lines still scrolls nothing and still returns true, as now. I do the multiplication in 64 bits, so a large delta on a long list does not overflow before the limit applies.

For hot tracking, the rule in MouseMove should not exist twice. I move its capture check, its ItemAtPos lookup and its comparison with the current row into one helper, and both MouseMove and DoMouseWheel call it. MouseMove keeps its life token check before that call, so its behaviour is the same. The helper finishes with SetItemIndex, which means OnItemIndexChanged is told about a row chosen by the wheel just as it is about one chosen by hovering. It is also the last thing either caller does with the list, which matters because a handler may free it.

The wheel's position needs converting. TMouseWheelEvent documents MousePos in screen coordinates, and DoMouseWheel probably receives the same point, so I pass it through ScreenToClient. Unlike a plain mouse move, a wheel message may arrive while the pointer is outside the list, since the editor keeps the keyboard focus. I therefore check the point against the client area first, and a pointer elsewhere leaves the current row alone.

I track only when TopIndex differs before and after the scroll. A small delta that yields no whole row, or a turn against either end of the list, does not move the rows under the pointer. Changing the current row then would override, for example, a row the user has just reached with the keyboard. With HotTrack off, the wheel only scrolls, as it does today.

Callers will notice a few differences. Deltas that are not a single notch scroll a different distance, a delta of 0 no longer scrolls, and a wheel turn can now raise OnItemIndexChanged. The last one is what the lookup side wants, since that event is its only source for the active row. The opening comment names MouseMove as the only hot-tracking path, so it has to mention the wheel as well.

Tests should pin down the arithmetic through TopIndex on a long list with 3 lines per notch: four messages of -30 end at row 3, one of -240 ends at row 6, and -90 units of leftover followed by +120 scroll up a full 3 rows. Another should set the page value and check that one notch moves by the number of whole rows that fit. For tracking, a wheel turn with the pointer over the list should make the row under it current and raise one event. The same turn with the pointer outside, or with HotTrack off, should leave ItemIndex unchanged.

@@ -1,9 +1,13 @@
 /*
  * Supplies a drop-down list whose rows are empty placeholders, so sizing and drawing always go
  * through GetItemText and the font-based item height instead of the stored strings. SetItemIndex,
- * Click and hot-tracking MouseMove all end in ItemIndexChanged, so the lookup side hears about
- * each change of the current row. MouseMove and Click take a life token before calling the base
- * class and do nothing more if the list has been freed meanwhile.
+ * Click and hot tracking, by MouseMove or by the wheel, all end in ItemIndexChanged, so the
+ * lookup side hears about each change of the current row. MouseMove and Click take a life token
+ * before calling the base class and do nothing more if the list has been freed meanwhile.
+ *
+ * The wheel scrolls in proportion to its delta. What is left of a turn after its whole rows is
+ * kept for the next message, so a wheel that reports parts of a notch scrolls as far per notch
+ * as one that reports whole notches.
  */
 #include "toolkit/edit/cx_edit_list_box.h"
 
@@ -13,12 +17,44 @@
 #include "platform/win/monitors.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 namespace toolkit::edit {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// The delta of one wheel notch.
+constexpr int WheelNotch = 120;
+// The system's wheel-scroll lines when a notch scrolls a page.
+constexpr pw::UINT WheelPageScroll = static_cast<pw::UINT>(-1);
+
+// The part of a wheel turn that has not made a whole row yet, in 1/WheelNotch of a row, and the
+// list it was meant for. One record is enough, since a turn goes to one list at a time.
+struct TWheelTurn {
+    std::weak_ptr<const int> List;
+    int Rest = 0;
+};
+TWheelTurn WheelTurn;
+
+// Compares the life tokens, not addresses: a new list may lie where a freed one was.
+bool IsWheelTurnOf(const TcxCustomEditListBox& List) {
+    const auto Life = List.LifeToken();
+    return !WheelTurn.List.owner_before(Life) && !Life.owner_before(WheelTurn.List);
+}
+
+void ForgetWheelTurn(const TcxCustomEditListBox& List) {
+    if (IsWheelTurnOf(List)) WheelTurn.Rest = 0;
+}
+
+} // namespace
 
 TcxCustomEditListBox::TcxCustomEditListBox(pc::TComponent* AOwner)
     : TcxCustomInnerListBox(AOwner) {}
@@ -38,6 +74,8 @@
     // An unchanged count skips the update bracket and the repaint it would cause. For example, 5
     // items and Count 3 deletes index 4 and then index 3.
     if (List.Count() == Count) return;
+    // A turn begun over the old rows does not go on over the new ones.
+    ForgetWheelTurn(*this);
     List.BeginUpdate();
     try {
         while (List.Count() > Count)
@@ -114,17 +152,27 @@
     Height = GetItemHeight();
 }
 
+namespace {
+
+// Hot tracking: makes the row at a client point the current one. The change is told to the
+// lookup side, whose handler may free the list, so callers do nothing with the list afterwards.
+void TrackRowAt(TcxCustomEditListBox& List, pg::TPoint P) {
+    // While the list holds the mouse capture, neither moves nor the wheel change the current
+    // row. Only hovering does.
+    if (!List.HotTrack || (List.HandleAllocated() && pw::GetCapture() == List.Handle())) return;
+    const int Index = List.ItemAtPos(P, true);
+    // A negative index means no row under the point. Skipping the current row stops the event
+    // from firing on every move inside one row.
+    if (Index >= 0 && Index != List.ItemIndex()) List.SetItemIndex(Index);
+}
+
+} // namespace
+
 // The list's own handlers, and its container's, may free the list: nothing follows then.
 void TcxCustomEditListBox::MouseMove(pf::TShiftState Shift, int X, int Y) {
     const auto life = LifeToken();
     TcxCustomInnerListBox::MouseMove(Shift, X, Y);
-    // While this list holds the mouse capture, moves do not change the current row. Only hovering
-    // does.
-    if (life.expired() || !HotTrack || (HandleAllocated() && pw::GetCapture() == Handle())) return;
-    const int Index = ItemAtPos({X, Y}, true);
-    // A negative index means no row under the point. Skipping the current row stops the event from
-    // firing on every move inside one row.
-    if (Index >= 0 && Index != ItemIndex()) SetItemIndex(Index);
+    if (!life.expired()) TrackRowAt(*this, {X, Y});
 }
 
 void TcxCustomEditListBox::Click() {
@@ -138,6 +186,33 @@
     const int Style = OnGetEditingStyle();
     return Style == 2 || Style == 3;
 }
+
+namespace {
+
+// How many rows one notch scrolls under the system's setting, never more than the list holds.
+int RowsPerNotch(TcxCustomEditListBox& List, pw::UINT Lines) {
+    const int Count = List.Items().Count();
+    if (Count == 0) return 0;
+    if (Lines != WheelPageScroll)
+        return static_cast<int>(std::min(Lines, static_cast<pw::UINT>(Count)));
+    // A page is the whole rows that fit, measured by a row as the window shows it.
+    const int RowHeight = List.ItemRect(List.TopIndex()).Height();
+    return RowHeight > 0 ? std::max(List.ClientHeight() / RowHeight, 1) : 1;
+}
+
+// Adds a delta to the list's turn and takes the whole rows out of it: positive for up, negative
+// for down. For example, a delta of -30 at 3 rows a notch gives 0 rows, and the next one -1.
+int TakeWheelRows(TcxCustomEditListBox& List, int WheelDelta, int PerNotch) {
+    if (!IsWheelTurnOf(List)) WheelTurn = {List.LifeToken(), 0};
+    // Turning back starts afresh instead of first working off the other direction's rest.
+    if ((WheelDelta < 0) != (WheelTurn.Rest < 0)) WheelTurn.Rest = 0;
+    const std::int64_t Turn = WheelTurn.Rest + std::int64_t{WheelDelta} * PerNotch;
+    WheelTurn.Rest = static_cast<int>(Turn % WheelNotch);
+    const int Count = List.Items().Count();
+    return static_cast<int>(std::clamp<std::int64_t>(Turn / WheelNotch, -Count, Count));
+}
+
+} // namespace
 
 bool TcxCustomEditListBox::DoMouseWheel(pf::TShiftState Shift, int WheelDelta,
                                         pg::TPoint MousePos) {
@@ -145,16 +220,25 @@
     // Three lines remain the default if the system query leaves the value untouched.
     pw::UINT Lines = 3;
     pw::SystemParametersInfo(pw::SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-    // A delta of +120 sends SB_LINEUP Lines times. A delta of 0 or less scrolls down.
-    const pw::WPARAM Code = WheelDelta <= 0 ? pw::SB_LINEDOWN : pw::SB_LINEUP;
-    for (pw::UINT I = 0; I < Lines; ++I)
+    const int Rows = TakeWheelRows(*this, WheelDelta, RowsPerNotch(*this, Lines));
+    const int OldTop = TopIndex();
+    const pw::WPARAM Code = Rows < 0 ? pw::SB_LINEDOWN : pw::SB_LINEUP;
+    for (int I = std::abs(Rows); I > 0; --I)
         Perform(pw::WM_VSCROLL, Code, 0);
+    // Another row lies under a resting pointer only if the view moved.
+    if (TopIndex() == OldTop) return true;
+    // The wheel may turn while the pointer is outside the list: the current row stays then.
+    const pg::TPoint P = ScreenToClient(MousePos);
+    if (P.X >= 0 && P.X < ClientWidth() && P.Y >= 0 && P.Y < ClientHeight())
+        TrackRowAt(*this, P);
     return true;
 }
 
 void TcxCustomEditListBox::Dispatch(pc::TMessage& Message) {
     switch (Message.Msg) {
     case pw::WM_SHOWWINDOW:
+        // Each showing starts without the rest of an earlier wheel turn.
+        ForgetWheelTurn(*this);
         TcxCustomInnerListBox::Dispatch(Message);
         // When the list is shown, a focus message goes straight to the list box's default handler.
         // This skips this class's dispatch and the base's, so the window draws as focused while no
